The test of a window closed under its own handler decides again and again how the window is closed. It builds a parent widget for all the ways of closing and deletes it at once where the window must have none, so a dangling pointer stays in scope. The way of closing is then picked by an if/else chain inside nested lambdas, and the last check has two branches that verify the same thing. Make the setup and the closing readable at a glance, with the same checks still made for the existing ways of closing.

The test is about one thing: a window that is closed while its own handler runs the event loop must survive until that handler has returned. What hides this is the number of times the test body asks which `Closing` it is dealing with. It asks when it chooses the parent argument, when it decides whether to delete the parent, when it sets `Qt::WA_DeleteOnClose`, twice in the chain that closes the window, and once more at the end. A reader has to collect these answers to learn what a single way of closing does.

The parent is the most awkward part. The body always allocates a `QWidget`, takes a `QPointer` to it, passes it to `CountedWindow` only for `Closing::ParentDeletedLater`, and otherwise deletes it straight away. From then on `parent` is a dangling raw pointer that the nested lambdas can reach by reference. It does no harm today, because only the last branch of the chain dereferences it, but that safety depends on two conditions in distant places agreeing with each other.

The check at the end suffers from the same arrangement. One branch says `QVERIFY(!parentAlive)` and the other `QVERIFY(parentAlive.isNull())`. For a `QPointer` these are the same condition, so the if/else suggests a difference that does not exist. One unconditional check says exactly as much, and I can replace the pair without weakening anything.

I want the knowledge of each way of closing to sit in two small functions next to the enum and the window class. `openWindow` makes the window as a given `Closing` needs it, and `closeWindow` closes it that way. The test body then opens a window, runs the handler, has the loop close the window, and checks the outcome. A parent is created only for `ParentDeletedLater`, and it is owned by nobody but the window's parent link, so no raw `parent` variable remains in the test.

For `closeWindow` I use a `switch` over the enum without a `default` label. The present chain ends in a plain `else`, so a further enumerator would silently be treated as the deletion of a parent, and with no parent it would go through the dangling pointer. With the `switch`, a compiler that warns about unhandled enumerators can point at the omission. The function takes a `QWidget*`, because `deleteLater`, `close` and `parentWidget` are all it needs, and it finds the parent through the window itself.

I considered putting callables into the test's data columns instead of the enum, so that a row would carry its own closing code. That would scatter the setup, since the attribute and the parent have to be in place before the window is shown, while the closing happens later, inside the loop. The enum already names the cases well, so I keep it. I also leave the handler's delivery and the `returned` flag alone, because they are a separate matter from how the window is closed.

Take `Closing::DeleteLater` as an example. At present a parent is allocated, `parentAlive` points at it, the window gets `nullptr` as its parent, and the widget is deleted, which leaves `parentAlive` null and `parent` dangling. With the new setup no such widget exists: `window->parentWidget()` is null, so `parentAlive` is null from the start. In both versions the loop calls `window->deleteLater()`, and the final checks expect `deleted` to be 1 and `HandlerDepth::heldBack()` to be 0.

For `Closing::ParentDeletedLater`, the window has a live parent in both versions and `parentAlive` points at it. The present code calls `parent->deleteLater()`, and the new code calls `window->parentWidget()->deleteLater()`, which reaches the same widget, because a dialog keeps the parent it was constructed with. The deletion of the parent takes the window with it, so `deleted` is again 1 and `parentAlive` ends up null. Only here does the parent check prove something, and I put a short comment there to say that the pointer is null from the start otherwise.

The order of the steps matters in a few places. `Qt::WA_DeleteOnClose` is still set before `show()`, and it is true only for `CloseDeletesOnClose`, so `close()` asks for the deletion just as it does now. `parentAlive` must be taken right after the window is opened, while the parent is certainly alive. `depthInside` is still read before the closing starts, so it records the depth at the same moment as before. `closeWindow` is an ordinary function call within the timer's callback, so it delivers no event of its own and adds nothing to the handler count that `HandlerSafeApplication::notify` keeps.

No new case is needed, since the behaviour under test stays the same. What has to stay pinned down is the single deletion, the empty list of held-back deletions, and the parent being gone, and those checks all remain. Both functions are local helpers of this test, so nothing outside it has to follow.

@@ -25,6 +25,22 @@
     CloseDeletesOnClose,
     ParentDeletedLater,
 };
+
+// Closes `window`, opened for the same `closing`, in the way it names.
+void closeWindow(Closing closing, QWidget* window)
+{
+    switch (closing) {
+    case Closing::DeleteLater:
+        window->deleteLater();
+        break;
+    case Closing::CloseDeletesOnClose:
+        window->close();
+        break;
+    case Closing::ParentDeletedLater:
+        window->parentWidget()->deleteLater();
+        break;
+    }
+}
 
 // How the handler runs the event loop.
 enum class Loop
@@ -47,6 +63,17 @@
 private:
     int& m_deleted;
 };
+
+// Shows a window made ready to be closed as `closing` names; it has a parent
+// only where the parent's deletion is what closes it.
+CountedWindow* openWindow(Closing closing, int& deleted)
+{
+    QWidget* parent = closing == Closing::ParentDeletedLater ? new QWidget : nullptr;
+    auto* window = new CountedWindow(deleted, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose, closing == Closing::CloseDeletesOnClose);
+    window->show();
+    return window;
+}
 
 // Runs the event loop as a message box or a wait does, until `done`.
 void runLoop(Loop loop, const std::function<bool()>& done)
@@ -96,14 +123,8 @@
     QFETCH(Closing, closing);
     QFETCH(Loop, loop);
     int deleted = 0;
-    auto* parent = new QWidget;
-    const QPointer<QWidget> parentAlive(parent);
-    auto* window =
-        new CountedWindow(deleted, closing == Closing::ParentDeletedLater ? parent : nullptr);
-    if (closing != Closing::ParentDeletedLater)
-        delete parent;
-    window->setAttribute(Qt::WA_DeleteOnClose, closing == Closing::CloseDeletesOnClose);
-    window->show();
+    auto* window = openWindow(closing, deleted);
+    const QPointer<QWidget> parentAlive(window->parentWidget());
     const QPointer<CountedWindow> alive(window);
 
     bool returned = false;
@@ -116,12 +137,7 @@
             // What the loop delivers closes the window (the link dropping).
             QTimer::singleShot(0, [&] {
                 depthInside = HandlerDepth::depth();
-                if (closing == Closing::DeleteLater)
-                    window->deleteLater();
-                else if (closing == Closing::CloseDeletesOnClose)
-                    window->close();
-                else
-                    parent->deleteLater();
+                closeWindow(closing, window);
                 closed = true;
             });
             runLoop(loop, [&] { return closed; });
@@ -140,10 +156,8 @@
     QTRY_VERIFY(!alive);
     QCOMPARE(deleted, 1);
     QCOMPARE(HandlerDepth::heldBack(), 0);
-    if (closing == Closing::ParentDeletedLater)
-        QVERIFY(!parentAlive);
-    else
-        QVERIFY(parentAlive.isNull());
+    // Null from the start where the window has no parent.
+    QVERIFY(!parentAlive);
 }
 
 // A window closed from outside every handler goes at the next turn of the
